The start-up tests check what happens when a sector of the boot image refuses its writes for as many tries as a piece gets: the automatic drive is given up. They do not check the nearer miss, where the writes fail but the last try of the piece goes through. A device that recovers in time should give a mounted drive at that same start, with an image the partition tools accept, and the same drive with its host data at the next start. Please cover this for the same four written sectors that the give-up cases use.

The fault cases are described by `BootWriteFault`, and the comment on its `lba` field says the sector's writes fail "as many times as a piece is tried". That is the give-up side of the retry limit: no try of the piece can succeed, so the creation has to stop. The cases named in the instantiation are sectors of the image such as `HalfA` at sector 1, each with the code the creation reports.

The other side of that limit is not pinned by these cases. If the retry loop gave up although its last write had succeeded, a case in which the writes fail for the full count would still end with an error and still pass. What shows that retrying is worth anything is a device that fails one time fewer and still ends up as the drive. That is the behaviour I want to test.

The right count is `QX_BOOT_CHUNK_ATTEMPTS - 1` failures, not a single failure. If the constant were 3, the rule would refuse two writes and let the third through. One failure would also pass with a loop that tries only twice, so the boundary value is the stronger check. Deriving it from the constant keeps the test right if the limit changes.

Take `BackupEntries`, whose `lba` is -20. The present expression adds it to `kCap698`, which is 0x575466F0 or 1465149168, and gives sector 1465149148. `HalfB`, with 4096, stays 4096. Both results are needed in the new test as well, so I move the expression into `BootWriteFault` as `sector()`. The existing test then gets the same two numbers from it, and the negative-means-from-the-end rule is written once.

With those values, the existing give-up case for `BackupEntries` expects code -5960 and no drive at that start. The new case puts its write rule on the same sector 1465149148 but lets it fire one time fewer. The start is then expected to print "qx_setup: auto created pellmor ok!" and to have an online drive on host path 0.

I considered a flag on `BootWriteFault` that makes the existing test expect success. That test is about a device left blank and a later start making the drive, so nearly every expectation after the first start would need a branch. A separate suite, `BootWriteRetries`, on the same `StartUp` base and the same parameter type, reads straight through. The existing cases keep their names and their checks.

The read-back variant stays out of the new suite. The comment beside its rule says that every read of the sector is affected, the start-up's own inspection among them. A limited number of corrupted reads would therefore be partly used up before the image is written, and I cannot derive from the test how many would be left for the comparison. A count chosen by guesswork would make a brittle test. Write faults do not have this difficulty, because the four write sectors are refused only when something writes them.

The new test also has to prove that the fault really happened. Without that, a rule on the wrong sector would leave a perfectly ordinary creation and a green result. `FaultInjectStorage::fired()` counts the operations a rule caught, so I compare it with the expected number of failures directly after the first start. Equality shows that each planned refusal was met before the drive was made. I keep that number in a `uint64_t`, which is the type `fired()` returns.

The printed lines need some care. The test expects the success line and also the absence of the "*** error auto creating pellmor" line. A check for absence is only sound if nothing from earlier is still captured, so I call `th::clear_printed()` before the first start, and again before the second one, where "auto created pellmor" must not appear. I do not assert anything about messages for single failed tries, since their wording is not something these cases establish.

A drive that looks online is not enough evidence of a whole image, because the retried piece is part of what the partition tools read. The give-up test already ends with `sgdisk -v` reporting "No problems found" and `sfdisk` giving the label `gpt`. The new test wants exactly these two checks after its first shutdown, so I put them in `expect_image_whole` on the fixture and call it from both tests. It compares the same texts as before.

Host data comes next. The first start-up test writes a pattern per LBA through the LUN and reads it back after a restart, with one loop for each. Both loops become `write_patterns` and `expect_patterns`, with the same `th::io` calls and the same comparison. The new test uses them for LBA 0 and the first sector of the last page, which is enough to show that both ends of the drive accept data and keep it across a restart.

Moving an `ASSERT_EQ` into a helper changes what a failure does: it returns from the helper and no longer from the test. After the writes this matters, because the test goes on to restart the engine and compare. Both callers therefore wrap `write_patterns` in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test there. After the read-back nothing follows in the first test, and in the new one only the shutdown, so a plain call is enough.

The second start is compared through `seen`, as in the first test, so the drive has to come back as the same drive and not as a similar new one. The test stops the engine itself at its end, since the temporary folder is a local of the test body and goes away when the body returns. The folder gets its own `qx_boot_retry_` prefix, so it does not share a name with the folder of the give-up case for the same sector.

The remaining adjustments are in the struct. The `lba` comment would be false for a suite that fails fewer writes, so it now says that the test decides how often. `rc` gets a default of 0, because a retry that succeeds has no code to expect, and the four new values can then be given as a name and a sector. The existing values still spell out their codes. Probably the only cost is time, since each new case starts the engine twice over an image file, as the give-up cases do.

@@ -54,6 +54,27 @@
         for (size_t i = 0; i < b.size(); i++) b[i] = (uint8_t)(lba * 29 + i * 3 + (i >> 9));
         return b;
     }
+    // The pattern of each LBA, written and read back through the drive's host LUN.
+    static void write_patterns(hlun* lun, const std::vector<uint64_t>& lbas) {
+        for (uint64_t lba : lbas) {
+            std::vector<uint8_t> w = pattern(lba);
+            ASSERT_EQ(th::io(lun, QX_RW_WRITE, lba, w), 0) << lba;
+        }
+    }
+    static void expect_patterns(hlun* lun, const std::vector<uint64_t>& lbas) {
+        for (uint64_t lba : lbas) {
+            std::vector<uint8_t> r(pattern(lba).size());
+            ASSERT_EQ(th::io(lun, QX_RW_READ, lba, r), 0) << lba;
+            EXPECT_EQ(r, pattern(lba)) << lba;
+        }
+    }
+    // The independent tools find a whole GPT on the device's image (the engine stopped).
+    static void expect_image_whole(const std::filesystem::path& img) {
+        auto v = run_tool("sgdisk -v " + img.string());
+        EXPECT_NE(v.out.find("No problems found"), std::string::npos) << v.out;
+        auto t = run_tool("sfdisk --json " + img.string() + " | jq -r '.partitiontable.label'");
+        EXPECT_EQ(t.out, "gpt\n");
+    }
 };
 
 TEST_F(StartUp, BlankProductDeviceIsTheDriveAtTheFirstStartAndTheSameAtTheNext) {
@@ -69,10 +90,7 @@
     hlun* lun = &z->hluns[td->lun];
     EXPECT_EQ(th::path(0).lun, lun) << "shown to the host at start-up";
     const std::vector<uint64_t> lbas = {0, (uint64_t)td->pagesize * 5 + 7, (uint64_t)(td->pages - 1) * td->pagesize};
-    for (uint64_t lba : lbas) {
-        std::vector<uint8_t> w = pattern(lba);
-        ASSERT_EQ(th::io(lun, QX_RW_WRITE, lba, w), 0) << lba;
-    }
+    ASSERT_NO_FATAL_FAILURE(write_patterns(lun, lbas));
     const DriveSeen first = seen(z, td, lbas);
     EXPECT_EQ(first.split, kSplit698);
     EXPECT_EQ(first.fast_base, kBase);
@@ -89,11 +107,7 @@
     ASSERT_NE(td, nullptr);
     EXPECT_TRUE(seen(z, td, lbas) == first);
     EXPECT_EQ(th::path(0).lun, &z->hluns[td->lun]);
-    for (uint64_t lba : lbas) {
-        std::vector<uint8_t> r(pattern(lba).size());
-        ASSERT_EQ(th::io(&z->hluns[td->lun], QX_RW_READ, lba, r), 0) << lba;
-        EXPECT_EQ(r, pattern(lba)) << lba;
-    }
+    expect_patterns(&z->hluns[td->lun], lbas);
 }
 
 // Without a product controller the same device is a plain member: the start-up writes nothing to it.
@@ -128,9 +142,10 @@
 
 struct BootWriteFault {
     const char* name;
-    int64_t lba;  // the sector whose writes fail, as many times as a piece is tried; negative: from the end
-    int32_t rc;
+    int64_t lba;     // the sector whose writes fail, as often as the test says; negative: from the end
+    int32_t rc = 0;  // the creation's code when the piece is given up; 0: a retry succeeds
     bool readback = false;  // instead, the sector is written but every read of it comes back with a byte changed
+    uint64_t sector() const { return lba < 0 ? kCap698 + lba : (uint64_t)lba; }
 };
 class BootWriteFaults : public StartUp, public ::testing::WithParamInterface<BootWriteFault> {};
 
@@ -145,7 +160,7 @@
     auto m = th::make_product_member(kCap698, img.string());
     th::plug_product_device(m);
     sim::FaultInjectStorage::Rule bad;
-    bad.first_lba = bad.last_lba = f.lba < 0 ? kCap698 + f.lba : (uint64_t)f.lba;
+    bad.first_lba = bad.last_lba = f.sector();
     if (f.readback) {
         // Every read of the sector, the start-up's own inspection among them, so the rule stays until
         // the device is checked.
@@ -193,10 +208,7 @@
     ASSERT_NE(td, nullptr);
     EXPECT_EQ(td->status, QX_TD_ONLINE);
     th::shutdown_root();
-    auto v = run_tool("sgdisk -v " + img.string());
-    EXPECT_NE(v.out.find("No problems found"), std::string::npos) << v.out;
-    auto t = run_tool("sfdisk --json " + img.string() + " | jq -r '.partitiontable.label'");
-    EXPECT_EQ(t.out, "gpt\n");
+    expect_image_whole(img);
 }
 INSTANTIATE_TEST_SUITE_P(Steps, BootWriteFaults,
                          ::testing::Values(BootWriteFault{"HalfA", 1, -5922},
@@ -206,6 +218,55 @@
                                            BootWriteFault{"ProtectiveMbrReadBack", 0, -5922, true}),
                          [](const ::testing::TestParamInfo<BootWriteFault>& i) { return std::string(i.param.name); });
 
+class BootWriteRetries : public StartUp, public ::testing::WithParamInterface<BootWriteFault> {};
+
+// The same sectors refusing their writes one time fewer than a piece is tried: the last try goes through, so
+// the drive is made at that very start, its image is whole, and the next start finds it with its host data.
+TEST_P(BootWriteRetries, TheLastTrySucceedsAndTheDriveIsMadeAtOnce) {
+    const BootWriteFault& f = GetParam();
+    const testsupport::TempFolder folder(std::string("qx_boot_retry_") + f.name);
+    const std::filesystem::path img = folder / "device.img";
+    auto m = th::make_product_member(kCap698, img.string());
+    th::plug_product_device(m);
+    const uint64_t failures = QX_BOOT_CHUNK_ATTEMPTS - 1;
+    sim::FaultInjectStorage::Rule bad;
+    bad.op = sim::IoOp::kWrite;
+    bad.first_lba = bad.last_lba = f.sector();
+    bad.status = sim::IoStatus::kWriteFault;
+    bad.times = (int64_t)failures;
+    m->stack.faults->add_rule(bad);
+    th::clear_printed();
+    zid* z = th::start_engine();
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(m->stack.faults->fired(), failures) << "the creation met every fault";
+    EXPECT_TRUE(th::printed("qx_setup: auto created pellmor ok!"));
+    EXPECT_FALSE(th::printed("qx_setup: *** error auto creating pellmor"));
+    tdisk* td = drive(z);
+    ASSERT_NE(td, nullptr);
+    EXPECT_EQ(td->status, QX_TD_ONLINE);
+    hlun* lun = &z->hluns[td->lun];
+    EXPECT_EQ(th::path(0).lun, lun);
+    const std::vector<uint64_t> lbas = {0, (uint64_t)(td->pages - 1) * td->pagesize};
+    ASSERT_NO_FATAL_FAILURE(write_patterns(lun, lbas));
+    const DriveSeen first = seen(z, td, lbas);
+    th::shutdown_root();
+    expect_image_whole(img);
+
+    th::clear_printed();
+    z = th::start_engine();
+    ASSERT_NE(z, nullptr);
+    EXPECT_FALSE(th::printed("auto created pellmor")) << "found, not made again";
+    td = drive(z);
+    ASSERT_NE(td, nullptr);
+    EXPECT_TRUE(seen(z, td, lbas) == first);
+    expect_patterns(&z->hluns[td->lun], lbas);
+    th::shutdown_root();
+}
+INSTANTIATE_TEST_SUITE_P(Steps, BootWriteRetries,
+                         ::testing::Values(BootWriteFault{"HalfA", 1}, BootWriteFault{"BackupEntries", -20},
+                                           BootWriteFault{"HalfB", 4096}, BootWriteFault{"ProtectiveMbr", 0}),
+                         [](const ::testing::TestParamInfo<BootWriteFault>& i) { return std::string(i.param.name); });
+
 TEST_F(StartUp, ProductDeviceBehindAnotherControllerIsLeftBlank) {
     auto m = th::make_product_member(kCap698);
     th::plug_product_device(m);
